The start-up tests check the rule of one running program per folder only for a second start that comes later and names the folder by the same path. Starts that come at the same moment, and starts that write the path another way, such as with a trailing slash, are untested, although either could put two programs on one set of files. Please cover both, including several refusals in a row. The check that the first program survives a refused start should also rest on its present condition, because today it can pass after that program has ended.

The rule under test is that one program folder runs one program at a time. The present test exercises it with starts that follow each other and that all pass `fx.home` unchanged. Two ordinary situations therefore go unchecked. One is a user who starts the program several times in quick succession, and the other is a second shortcut that names the same folder by a different path. If the program compared path texts, or tested for the lock file and created it in two separate steps, the present test could still pass.

There is also a weak check in the existing case. `QCOMPARE(first->state(), QProcess::Running)` reads a value that `QProcess` keeps in the test's own memory. That value changes only when the event loop runs or when something waits on that same object. The checks just before it read the list and call `QFile::exists`, and neither of these runs the event loop. Suppose the refused start made the first program exit with code 3 a moment earlier: `state()` still returns `Running` and the comparison passes. The `first->kill()` that follows gives no hint either, since it reports nothing.

I fix this with a small helper that calls `waitForFinished(500)` on the process and then looks at `state()`. In the same example the wait notices the exit and returns true, so the helper returns false and the test fails. For a healthy program the wait times out after half a second, returns false, and the state is `Running`. Both halves are needed, because `waitForFinished` also returns false for a process already known to have ended. A plain `QTest::qWait` before the old comparison would work too, but the helper keeps the reason in one place and the new cases need the same answer.

For simultaneous starts I launch four programs on one fresh folder and wait until exactly one is still running. I call `waitForStarted()` on each, so that every entry is `Running` before I count. This costs very little time compared with the start-up of the program itself, so the starts still overlap. The count has to be polled through the event loop, which `QTRY_VERIFY_WITH_TIMEOUT` does; a chain of waits on single processes would require knowing in advance which one wins, and that is not determined.

Once the count is one, the survivor has to pass `startedUp` with the leftover `earlier.png`, and then it must still be running. The second condition matters because the count could pass through one on its way to zero if all four programs gave up. Each of the other three must have ended normally with exit code 1 and said that the folder is in use. With a correct lock the result is one winner and three refusals; with a check-then-create race two programs could stay up, the count would never reach one, and the wait would fail after a minute.

For the path spellings I start one program and then try the folder with a trailing slash, with `/.`, through its parent, and finally as the plain path. For a home of `/tmp/a` these are `/tmp/a/`, `/tmp/a/.`, `/tmp/a/../a` and `/tmp/a`. All four lead to the same directory, so they lead to the same lock file. I run them against one running program instead of giving each a fresh fixture, because this also shows that a refused start does not remove or release the lock for the next one. The plain path comes last for that reason.

After each refusal I check that the pending list still holds `saving.png` and that the copy is still in the media folder. A start that wrongly went on would clear both, and that is the damage the rule exists to prevent. At the end the first program must still be running, which again uses the sharpened check.

Both new cases need the same judgement on a refused start, so I put it in a helper that returns an empty string for a proper refusal, "it goes on" for a start that does not end, and otherwise a description with the exit code and the error output. A helper that used `QVERIFY` itself would return only from the helper and let the test continue, so a returned text passed to `QVERIFY2` is safer. The helper matches only the part of the message before the folder name, because the program may print a differently written path in a cleaned or an unchanged form, and I do not want to pin down either one.

I leave symbolic links out, since `QFile::link` does not produce the same thing on every platform. The simultaneous case assumes that the program takes its lock in one atomic step before it touches the folder's files, which is probably so and is exactly what the case should hold it to. Nothing in the program has to change.

@@ -1,9 +1,12 @@
-// The program started as the user starts it: one program folder runs one program at a time.
+// The program started as the user starts it: one program folder runs one program at a time,
+// however its path is written and however close together the starts come.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Fixture.h"
 #include "core/ModHeader.h"
@@ -38,6 +41,22 @@
     return false;
 }
 
+// Whether p is running now. Its state() alone may be out of date: QProcess learns of an end
+// only from the event loop or from a wait on p itself.
+bool stillRunning(QProcess& p) {
+    return !p.waitForFinished(500) && p.state() == QProcess::Running;
+}
+
+// What is wrong with the refusal of the start p, "" when it ended by itself with exit code 1
+// and said that the folder is in use.
+QString refusalFault(QProcess& p) {
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) return "it goes on";
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    const bool refused = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1 &&
+                         said.contains("is already running from the folder ");
+    return refused ? QString() : QString("exit code %1: %2").arg(p.exitCode()).arg(said);
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -66,7 +85,7 @@
         QCOMPARE(readFile(ModHeader::TempDir + "working.png"), QByteArray("being filed"));
         QCOMPARE(readFile(PendingFiles::ListPath()), QByteArray("saving.png\n"));
         QVERIFY(QFile::exists(fx.mediaDir + "saving.png"));
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(stillRunning(*first));
 
         // A crash: the lock file stays behind, but the lock went with the process.
         first->kill();
@@ -79,6 +98,57 @@
         third->kill();
         QVERIFY(third->waitForFinished(60000));
     }
+
+    // Starts at the same moment: one of them gets the folder, the others are refused.
+    void startsAtTheSameMoment() {
+        Fixture fx;
+        leaveKilledSave(fx, "earlier.png");
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (int i = 0; i < 4; ++i) {
+            starts.push_back(startProgram(fx.home));
+            QVERIFY(starts.back()->waitForStarted());
+        }
+        const auto running = [&starts] {
+            return std::count_if(starts.begin(), starts.end(),
+                                 [](const auto& p) { return p->state() == QProcess::Running; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(running() == 1, 60000);
+        for (const auto& p : starts) {
+            if (p->state() == QProcess::Running) {
+                QVERIFY(startedUp(fx, "earlier.png", *p));
+                QVERIFY(stillRunning(*p));
+                p->kill();
+                QVERIFY(p->waitForFinished(60000));
+            } else {
+                const QString fault = refusalFault(*p);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+
+    // The folder is in use, not the text that names it: its path written another way is refused
+    // too, and no refused start opens the way for the next one.
+    void otherSpellingsOfTheFolder() {
+        Fixture fx;
+        leaveKilledSave(fx, "earlier.png");
+        const auto first = startProgram(fx.home);
+        QVERIFY(first->waitForStarted());
+        QVERIFY(startedUp(fx, "earlier.png", *first));
+
+        leaveKilledSave(fx, "saving.png");
+        const QString throughParent = fx.home + "/../" + QDir(fx.home).dirName();
+        const QStringList spellings{fx.home + "/", fx.home + "/.", throughParent, fx.home};
+        for (const QString& home : spellings) {
+            const auto again = startProgram(home);
+            const QString fault = refusalFault(*again);
+            QVERIFY2(fault.isEmpty(), qPrintable(home + ": " + fault));
+            QCOMPARE(readFile(PendingFiles::ListPath()), QByteArray("saving.png\n"));
+            QVERIFY(QFile::exists(fx.mediaDir + "saving.png"));
+        }
+        QVERIFY(stillRunning(*first));
+        first->kill();
+        QVERIFY(first->waitForFinished(60000));
+    }
 };
 
 QTEST_MAIN(StartupTest)
